The PDF rendering fuzz target measures pages by their exact area at 36 DPI, while the renderer rounds each side up to whole pixels. Very thin pages therefore count for far less than they cost, and a document can be rendered although its bitmaps exceed `fuzzPixelLimit`. The size check on written images is also too loose: it accepts a side that is up to two pixels off, so an off-by-one in the renderer passes unnoticed. Count the pixels that are really drawn, and hold each written image to the rounded-up page size, allowing only for floating-point noise.

The target inspects a document, adds up how many pixels its pages take at 36 DPI, and returns early when the sum is above `fuzzPixelLimit`. The sum is built from `page.widthPoints * page.heightPoints * dpi * dpi / (72.0 * 72.0)`, which is the exact area of the page in fractional pixels. A bitmap has no fractional pixels. `PDFPageRenderer` documents its pixel size as the displayed size times dpi / 72, rounded up, so every side that is not a whole number of pixels costs more than the sum says.

For an ordinary page the difference is small, but for a thin page it is not. A page of 14400 by 0.1 points is 7200 by 0.05 pixels, so the present sum counts 360 pixels for it. The renderer draws 7200 by 1, which is 7200 pixels. Two hundred such pages count as 72000 and pass the limit of 1048576, although their bitmaps hold 1440000 pixels. The limit exists to keep a single input cheap, and a fuzzer is good at finding page boxes like these, provided that inspection accepts them, which I still have to check.

The second weakness has the same cause. After rendering, the target compares the width and height of each written image with the same unrounded numbers and accepts any difference up to 2. A page of 595 by 842 points is 297.5 by 421 pixels. The present check accepts widths from 296 to 299 and heights from 419 to 423, where the documented result is 298 by 421. A renderer that truncated instead of rounding up, or that added a spare column, would pass on every input. That is exactly the kind of mistake this invariant should catch.

Both places need the same quantity, so I want one function that gives the displayed size in pixels before rounding, with the sides swapped for rotations of 90 and 270 degrees. `displayedSize` keeps the arithmetic that the size check uses today, `* dpi / 72.0`. `renderedPixels` rounds each side up by itself and multiplies the results, and the sum uses that. The swap makes no difference to the product, but having one definition means that the sum and the check cannot drift apart again.

For the check I cannot simply demand equality with `std::ceil`. The renderer does its own floating-point arithmetic, and I do not want to depend on the order of its operations. If a side lies a hair above a whole number, its multiplication may round to that whole number and the result is one pixel smaller than my `std::ceil` gives. So `requireRenderedSide` accepts the range from `std::ceil(exact - sideRoundingSlack)` to `std::ceil(exact)`, with a slack of 1e-6 pixel. For 297.5 both ends are 298, and for 421 both ends are 421, so the example page has exactly one acceptable size.

The upper end deliberately has no slack. Adding it there would make every page with a whole number of pixels accept one extra column: a 612 point side is 306 pixels, and 307 would pass. It is also not needed for arithmetic that multiplies by the resolution and divides by 72, or that multiplies by the ratio. At 36 DPI the ratio is 0.5, so a side that is a whole number of pixels comes out exact either way, and a side just below a whole number cannot round past it. The renderer most likely computes it in one of these ways, since its documented formula has that form.

A simpler alternative is to lower the tolerance from 2 to 1 and keep `std::fabs`. That would still accept 297 as well as 298 for the 297.5 case, so truncation would stay hidden, and it would do nothing for the sum. Lowering `fuzzPixelLimit` instead would shut out ordinary documents while thin pages remained undercounted.

The tighter sum has a small side effect: some documents near the limit that are rendered today will only be inspected. A single page of 2049 by 2047 points counts as 1048575.75 pixels now and is rendered. With rounding it is 1025 by 1024, or 1049600 pixels, and the target returns after inspection. That is what the limit is meant to say, so I accept it. A page of 2047 by 2047 points becomes 1024 by 1024, exactly the limit, and still goes through because the comparison is strictly greater.

Very small sides deserve a look as well. A side of 1 point is 0.5 pixel, and the present check accepts an image of 1 or 2 pixels there. Under the new bounds only 1 passes. `<cmath>` stays necessary, now for `std::ceil` instead of `std::fabs`. The comment at the top should say that sides are rounded up, because that is now part of the invariant.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a 595 by 842 page, the same page with rotation 90 to pin the swap, a page whose sides are whole pixel counts, and a document of many thin pages that should stop after inspection. Both output formats should be covered, which the parity of the input size decides.

@@ -5,7 +5,8 @@
 // refusal is one of the operation's own codes with a well-formed message and
 // leaves no file; an accepted rendering writes exactly one file per page,
 // each with the reported index, length and digest, and each a PNG or JPEG
-// of the page's size at 36 DPI.
+// of the page's size at 36 DPI, each side rounded up to whole pixels. The
+// pixels held against fuzzPixelLimit are counted with the same rounding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,30 @@
 
 constexpr double fuzzPixelLimit = 1 << 20;
 constexpr std::int64_t dpi = 36;
+// The renderer works in floating point: a side this little above a whole
+// number of pixels may come out as that number instead of the next one.
+constexpr double sideRoundingSlack = 1e-6;
+
+// A page upright as it is displayed at 36 DPI, in pixels before rounding.
+struct DisplayedSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The sides of the page change places for rotations of 90 and 270 degrees.
+DisplayedSize displayedSize(const PDFPageGeometry& page) {
+  const bool turned = page.rotation == 90 || page.rotation == 270;
+  const double width = (turned ? page.heightPoints : page.widthPoints) * dpi / 72.0;
+  const double height = (turned ? page.widthPoints : page.heightPoints) * dpi / 72.0;
+  return DisplayedSize{width, height};
+}
+
+// The pixels of the page's bitmap. Each side is rounded up by itself, so a
+// page thinner than a pixel still costs a whole row or column.
+double renderedPixels(const PDFPageGeometry& page) {
+  const DisplayedSize displayed = displayedSize(page);
+  return std::ceil(displayed.width) * std::ceil(displayed.height);
+}
 
 const fuzzing::OperationScratch& scratch() {
   static const fuzzing::OperationScratch instance;
@@ -35,6 +60,14 @@
                              fault.code() == HelperErrorCode::resourceLimit ||
                              fault.code() == HelperErrorCode::encodeFailed);
   fuzzing::requireWellFormedFault(fault);
+}
+
+// `written` must be `exact` rounded up; only a side within the slack above a
+// whole number may also be that number.
+void requireRenderedSide(std::int64_t written, double exact) {
+  const double side = static_cast<double>(written);
+  QUORVANTELMIC_FUZZ_REQUIRE(side >= std::ceil(exact - sideRoundingSlack));
+  QUORVANTELMIC_FUZZ_REQUIRE(side <= std::ceil(exact));
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     return 0;
   }
   double pixels = 0;
-  for (const PDFPageGeometry& page : probe.pages) pixels += page.widthPoints * page.heightPoints * dpi * dpi / (72.0 * 72.0);
+  for (const PDFPageGeometry& page : probe.pages) pixels += renderedPixels(page);
   if (pixels > fuzzPixelLimit) return 0;
   const bool jpeg = size % 2 == 1;
   std::vector<std::string> paths;
@@ -75,12 +108,9 @@
       QUORVANTELMIC_FUZZ_REQUIRE(result.outputs[index].sha256 == DescriptorDigest::sha256(written));
       const ImageProbe image = ImageInspector().inspect(written, false).probe;
       QUORVANTELMIC_FUZZ_REQUIRE(image.uniformTypeIdentifier == (jpeg ? "public.jpeg" : "public.png"));
-      const PDFPageGeometry& page = probe.pages[index];
-      const bool turned = page.rotation == 90 || page.rotation == 270;
-      const double width = (turned ? page.heightPoints : page.widthPoints) * dpi / 72.0;
-      const double height = (turned ? page.widthPoints : page.heightPoints) * dpi / 72.0;
-      QUORVANTELMIC_FUZZ_REQUIRE(std::fabs(static_cast<double>(image.width) - width) <= 2);
-      QUORVANTELMIC_FUZZ_REQUIRE(std::fabs(static_cast<double>(image.height) - height) <= 2);
+      const DisplayedSize displayed = displayedSize(probe.pages[index]);
+      requireRenderedSide(image.width, displayed.width);
+      requireRenderedSide(image.height, displayed.height);
     }
   } catch (const HelperFault& fault) {
     requireRenderingFault(fault);
